The checks on what a flag place shows in the flag chest window tests find the name label, the bonus label and the spawned flag by walking the widget tree inside each test. The same chain of parents and child numbers is spelled out again and again, and the newest flag is looked up in two different ways. A reader has to know the window's layout to see what is being checked, and a layout change would touch several tests. These checks should say what they read, with the layout knowledge kept in one spot. What they expect must stay the same.

The tests that look at a flag place all start from `objectsSpawnParents`, go to the parent of the holder, pick a child by number and fetch a component from it. Child 1 of the place is the name and child 2 is the bonus text, but the tests only say `child(1)` and `child(2)`. The flag itself sits inside the holder, and its children are numbered as well: 0 to 4 are the tier effects and 5 is the tier image. Those numbers come from how the window is built, and nothing in the expectations explains them.

The duplication is more than length. The name label is reached in three tests: through a local `place` for place 0, through another local `place` for place 1, and in one long expression for place 2. The flag of place 0 is reached in two tests, once as the last child of the holder and once as `child(0)`. If a label moved inside the place, I would have to find each of these chains and correct it separately, although the fact behind them is a single one.

I want the fixture to own this knowledge, because it already owns the window and every test in the group reaches it. One accessor goes from a place number and a child number to the `RichText`, and two thin ones name the children that matter, `nameLabel` and `bonusLabel`. A second group starts with `flagAt`, which returns the flag in a place, and builds `tierEffectShown` and `tierImage` on it. Free functions would need the window passed in at every call, and named constants for the child numbers would still leave the whole chain in each test.

The accessors return the label or image itself and not a text or a colour. One test compares `color`, others compare `text`, and the picture check reads `spriteName`, so returning the component covers them with few helpers. The expectation macros stay in the test bodies, which means a failure is still reported at the line of the test that made the check, together with the value it compared.

The two ways of finding the flag need a decision. A destroyed object stays in the tree until the end of the frame, so a holder that is refilled could briefly contain the old flag in front of the new one. The last child is therefore the right general rule, and `flagAt` uses it. The test with missing pictures uses `child(0)` after `eng->step(0)`. At that point the holder should contain a single flag, since place 2 is expected to have no children at all and the holders are probably built alike. With a `childCount()` of 1, the last index is 0, so both forms give the same object.

An empty holder is the edge case for `flagAt`. There `childCount() - 1` is -1, and `child` throws `std::out_of_range` for it, so a test that asks for a flag that was never spawned fails instead of reading something unrelated. I record this in the comment on the helper. The check that place 2 is empty keeps asking `childCount()` directly, because emptiness is exactly what it is about.

Two inputs show that the results agree. For a gold flag of tier 8 in place 0, the test now walks to child 1 of the place and compares its `color` with `lootTierColors[4]`, then expects child 4 of the flag to be active and child 0 not to be. With the accessors, `nameLabel(0)->color`, `tierEffectShown(0, 4)` and `tierEffectShown(0, 0)` read the same objects. For the chest from `chest(0)`, place 1 holds a food flag of tier 2, and `nameLabel(1)` and `bonusLabel(1)` still give "flagtier2" and "+30% FOODFLAG_desc".

No new test is needed, since the existing expectations are what has to keep passing, and each keeps its expected value. The includes for `Image` and `RichText` are already required by the present lookups, so they should need no change. The effects under `effectParents` are a separate set of widgets from the effects on the flag, so I leave them outside these accessors. The comment about effect tier 4 choosing both the colour and the active child remains correct and stays beside the checks it explains.

@@ -53,6 +53,29 @@
         return {tier, {{Type::GOLDFLAG, 0}, {Type::FOODFLAG, 2}, {Type::SCIENCEFLAG, 3}}};
     }
 
+    // What a flag place shows, by the number of the place from 0. The place is the parent of its
+    // flag holder; child 1 of the place is the name and child 2 the bonus text.
+    engine::RichText* placeLabel(size_t place, int index) const {
+        engine::GameObject* parts = window->objectsSpawnParents[place]->parent();
+        return parts->child(index)->getComponent<engine::RichText>();
+    }
+    engine::RichText* nameLabel(size_t place) const { return placeLabel(place, 1); }
+    engine::RichText* bonusLabel(size_t place) const { return placeLabel(place, 2); }
+    // The flag in a place: the last child of the holder, since a flag it replaces may stay in front
+    // of it until the end of the frame. Throws for a place without a flag.
+    engine::GameObject* flagAt(size_t place) const {
+        engine::GameObject* holder = window->objectsSpawnParents[place];
+        return holder->child(holder->childCount() - 1);
+    }
+    // Children 0 to 4 of a flag are its tier effects.
+    bool tierEffectShown(size_t place, int effectTier) const {
+        return flagAt(place)->child(effectTier)->activeSelf();
+    }
+    // Child 5 of a flag is the picture of its tier.
+    engine::Image* tierImage(size_t place) const {
+        return flagAt(place)->child(5)->getComponent<engine::Image>();
+    }
+
     FlagPackOpeningWindow* window = nullptr;
 };
 
@@ -98,22 +121,18 @@
     for (const auto& [tier, effect] : tiers)
         EXPECT_EQ(FlagPackOpeningWindow::getEffectTier(tier), effect) << tier;
     window->openFlagChests({{0, {{Type::GOLDFLAG, 8}, {Type::GOLDFLAG, 1}, {Type::GOLDFLAG, 0}}}});
-    engine::GameObject* place = window->objectsSpawnParents[0]->parent();
     // Flag tier 8 has effect tier 4, which picks both the colour of the name and the active child
     // of the flag.
-    EXPECT_EQ(place->child(1)->getComponent<engine::RichText>()->color, g->uiStorage->lootTierColors[4]);
-    engine::GameObject* flag =
-        window->objectsSpawnParents[0]->child(window->objectsSpawnParents[0]->childCount() - 1);
-    EXPECT_TRUE(flag->child(4)->activeSelf());
-    EXPECT_FALSE(flag->child(0)->activeSelf());
+    EXPECT_EQ(nameLabel(0)->color, g->uiStorage->lootTierColors[4]);
+    EXPECT_TRUE(tierEffectShown(0, 4));
+    EXPECT_FALSE(tierEffectShown(0, 0));
 }
 
 TEST_F(FlagPackOpeningWindowTest, NamesAndBonusOfEachFlag) {
     window->openFlagChests({chest(0)});
-    engine::GameObject* place = window->objectsSpawnParents[1]->parent();
-    EXPECT_EQ(place->child(1)->getComponent<engine::RichText>()->text, "flagtier2");
+    EXPECT_EQ(nameLabel(1)->text, "flagtier2");
     // The fixture's flag tier 2 gives a factor of 1.3.
-    EXPECT_EQ(place->child(2)->getComponent<engine::RichText>()->text, "+30% FOODFLAG_desc");
+    EXPECT_EQ(bonusLabel(1)->text, "+30% FOODFLAG_desc");
 }
 
 TEST_F(FlagPackOpeningWindowTest, EmptyListsShortChestsAndUnknownPictures) {
@@ -129,10 +148,9 @@
     ASSERT_TRUE(window->isOpen());
     eng->step(0);
     EXPECT_EQ(window->flagChestImage->spriteName, "");
-    engine::GameObject* flag = window->objectsSpawnParents[0]->child(0);
-    EXPECT_EQ(flag->child(5)->getComponent<engine::Image>()->spriteName, "");
+    EXPECT_EQ(tierImage(0)->spriteName, "");
     EXPECT_EQ(window->objectsSpawnParents[2]->childCount(), 0);
-    EXPECT_EQ(window->objectsSpawnParents[2]->parent()->child(1)->getComponent<engine::RichText>()->text, "");
+    EXPECT_EQ(nameLabel(2)->text, "");
     EXPECT_GE(reports().size(), before + 2);
 
     // The third place has no flag, yet the reveal must still reach FINISHED, or the window could
